The widescreen capture decides at the trigger whether its bounds are usable, but it tests them before the configured replay zero words are applied, while the replay uses the bounds afterwards. Usable captures can be refused and out-of-order ones accepted. A refused trigger can also leave an earlier capture armed. The decision should match the bounds replayed, with the zero-word list taking effect as it stands at the trigger.

ws_prepare reads the left and right bound words from the live chip's RAM, checks them, and only then clones the chip and sets armed. ws_replay clears every word in zero_words in the copy's RAM and then reads the two bounds again from there. The two functions therefore look at different memory contents whenever a zero word covers a bound, even if it overlaps only one of the bound's bytes. The comment in ws_replay says outright that such a bound counts as 0, but the check in ws_prepare knows nothing of that.

Two inputs show the mismatch, both with extra_width at 16. In the first, left_offset is in the list, the left word is 200 and the right word is 100. Today right >= left fails and the capture is refused, although the replay would have used 0 and 100. In the second, right_offset is in the list, with left 40 and right 200. Today the check passes, since 232 is below 800, and ws_replay then works from left 40 and right 0, which is exactly the order the check is meant to reject. With the words cleared first, the first case is armed and the second is refused.

I want the check to read the same bytes that the replay will read, so ws_prepare takes the clone first, clears the words in the copy's RAM and tests the bounds there. ws_replay then has no clearing left to do. The alternative is to keep reading live RAM and work out which bound bytes a zero word covers. That needs the same wrapping by RAM size written a second time, and it would still disagree if the list were replaced between the trigger and STOP. The price of my choice is that a refused trigger now pays for a clone, which an accepted one already does.

Cloning before the check makes another weakness more serious. The early return in ws_prepare never touches armed, so if an earlier capture is still armed, probably because its job was halted before STOP, a refused trigger leaves it armed. Once the copy is overwritten before the check, that stale flag would send refused bounds into ws_replay. Clearing armed on entry solves both problems, and it makes the comment about refused bounds leaving the capture unarmed true in every case.

One timing change is noticeable to a host: a list set while a capture is already armed applies from the next trigger, not to the copy already taken. Captures whose bounds no zero word touches get the same decision as before, because the cloned words equal the live ones. Tests should pin down the two inputs above, plus a refused trigger that follows an armed capture which never reached STOP. A last useful case is a zero word one byte below a bound, which clears only that bound's low byte.

@@ -96,16 +96,23 @@
   ram[(offset + 1) % size] = static_cast<uint8_t>(v >> 8);
 }
 
-// At the trigger's start: take the copy the replay will widen.
+// At the trigger's start: take the copy the replay will widen, and arm it if its bounds are usable.
 void ws_prepare(SuperFx* fx) {
   SuperFxWidescreen* ws = fx->ws;
-  const uint16_t left = ram_word(fx->ram, fx->ram_size, ws->left_offset);
-  const uint16_t right = ram_word(fx->ram, fx->ram_size, ws->right_offset);
+  // An earlier capture that never met its STOP may still be armed. Its copy is overwritten here,
+  // so it must not stay armed when the new bounds are refused.
+  ws->armed = false;
+  SuperFx* copy = clone_for_replay(fx, ws->ram_copy, ws->copy);
+  // The words are cleared before the bounds are read, so a bound that is also in this list counts
+  // as 0, both in the check below and in the replay. The list is used as it stands at the trigger:
+  // a later change waits for the next copy.
+  for (int i = 0; i < ws->zero_count; i++) put_ram_word(copy->ram, copy->ram_size, ws->zero_words[i], 0);
+  const uint16_t left = ram_word(copy->ram, copy->ram_size, ws->left_offset);
+  const uint16_t right = ram_word(copy->ram, copy->ram_size, ws->right_offset);
   // Bounds that are out of order or too wide leave the capture unarmed. The sum is done in int, so
   // it cannot wrap at 16 bits: with 96 extra columns, a right bound of 607 passes (799) and 608
   // does not.
   if (!(right + 2 * ws->extra_width < 800 && right >= left)) return;
-  clone_for_replay(fx, ws->ram_copy, ws->copy);
   ws->armed = true;
 }
 
@@ -117,9 +124,8 @@
   SuperFx* copy = ws->copy;
   std::memset(ws->colour, 0, ws->buffer_bytes);
   std::memset(ws->coverage, 0, ws->buffer_bytes);
-  // The words are cleared before the bounds are read, so a bound that is also in this list counts
-  // as 0 below.
-  for (int i = 0; i < ws->zero_count; i++) put_ram_word(copy->ram, copy->ram_size, ws->zero_words[i], 0);
+  // ws_prepare has already cleared the zero words in the copy's RAM, so these are the very bounds
+  // it checked.
   const uint16_t left = ram_word(copy->ram, copy->ram_size, ws->left_offset);
   const uint16_t right = ram_word(copy->ram, copy->ram_size, ws->right_offset);
   for (int y = 0; y < ws->lines; y++) {
